When a log is not in the usual shape and goes through the general reader, its salt and pressure columns draw on one common limit of 4096 shared texts. A salt column with many different values can use up that limit. After that, even a plain pressure such as "80", if it was not met earlier, gets a separate string for every day that has it, so a long log takes far more memory than it should. One column's variety should not stop the others from sharing, and equal texts on consecutive days should share one string. The parsed values and the parse result must stay the same.

When the tight pass refuses a log, ParseLog clears the list and reads the bytes again through Cp932FieldReader. On that path one SharedTexts object serves fields 1, 2 and 3 of every record. It looks the field's bytes up in a single map, and on a miss it decodes the field and stores the result only while the map holds fewer than 4096 texts. That limit rests on the idea that a larger number of texts means they are not repeating. The idea is sound for one column, but here the count covers three columns with quite different habits.

Suppose a log has one line in an odd shape, so the general reader takes all of it. Its first 4096 days have distinct salts and no pressures, and the low pressure "80" first appears on the two days after that. Under the present lines the map already holds 4096 salts when "80" arrives. Neither lookup finds it and neither result is stored, so each of the two days gets its own TextNode and its own QString. Every later "80" in the file costs the same again, although it is exactly the kind of repeating text the map exists for.

The second weakness is that SharedTexts has no memory of the text it has just returned. Once the map is full, a salt such as "9.999" that was not stored and stands on two consecutive days is decoded twice and kept twice. The parsed values are right in both examples, so nothing looks wrong from outside. Only the memory grows, and that matters here because LogRecord is deliberately kept to four pointers so that a very long log stays small.

Raising the limit would only move the point at which this happens, and a log with more distinct salts would still starve the pressures. Giving each column its own SharedTexts would cure the first weakness but not the second, and it would leave two classes doing the same job. Column already has the right structure: it belongs to one column, it keeps the last text at hand, and its Most is 4096 as well. Using it for both passes is the smaller idea to maintain.

What ties Column to the tight pass is the way it makes a new text. newText calls QString::fromLatin1, which is correct for printable ASCII but wrong for CP932 bytes. I therefore let get take a callable that yields the decoded QString, and shortText receives the same callable. The form of get with only the bytes stays and supplies the Latin-1 conversion, so the calls of the tight pass need no change. A template parameter is better than std::function here, since the tight pass asks for texts on every line and the compiler can inline a lambda.

Column's lookup has to hold for arbitrary bytes too. It works on the raw field bytes, not on the decoded text, and equal bytes decode to equal text, so a hit is as valid for CP932 as it is for ASCII. Short texts are keyed by their packed bytes, and that key probably includes the length, so a field containing a zero byte should stay apart from a shorter one; this is worth confirming in packed. An empty field returns none_, which gives an empty SharedText, just as SharedTexts::get does now.

Decoding has one side effect I must keep. Cp932FieldReader::undecodable() tells whether any field read so far held a byte that does not decode, so the reader has to see every distinct piece of bytes at least once. With the callable, reader.field(i) runs whenever a column has no text for the bytes, and a later hit can only repeat bytes that the same column has already decoded. When the table grows, shortText calls itself again and finds the key just placed, so the text is not decoded a second time.

With the new lines, the first "80" in the example finds the table of the low pressure column empty and takes a slot there, whatever the salts have done, and the second day copies the same SharedText. A salt beyond the limit goes into spare_, and lastShort_ then points at it, so an equal salt on the next day should get the same string. For texts longer than seven bytes, lastText_ does the same work. One cost remains: a text that occurs in two columns is now held once per column instead of once overall, which is at most two extra strings per distinct text.

SharedTexts then has no purpose left. Its date function never used the map, so it becomes a free function with the same body, next to a small helper that passes a field's bytes and its decoding to the right column. ParseLog holds three columns, as the tight pass does, and the switch over the reader's results is unchanged.

A test can observe sharing without new accessors, because view().data() of two SharedText values is the same pointer when they share a node. It should build a log with one unquoted field, more than 4096 distinct salts and then a repeated pressure, and compare the pointers of two such days. A second case should put an equal salt beyond the limit on consecutive days. A third should repeat an undecodable short field and still expect LogParse::Changed, with the same text on both days.

@@ -21,6 +21,13 @@
 public:
     // The text stays valid until the next call; a day copies it (one count up).
     const SharedText& get(std::string_view bytes) {
+        return get(bytes, [&] { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); });
+    }
+
+    // The same for bytes that are not plain ASCII: `decode` gives their text,
+    // and is called only when the column has none for them.
+    template <typename Decode>
+    const SharedText& get(std::string_view bytes, const Decode& decode) {
         if (bytes.empty()) return none_;
         if (bytes.size() <= 7) {
             const quint64 key = packed(bytes);
@@ -29,7 +36,7 @@
                 last_ = {};
                 // Found at its first place, most often: no call.
                 const Slot* first = slots_.empty() ? nullptr : &slots_[slotOf(key)];
-                lastShort_ = first && first->key == key ? &first->text : &shortText(key, bytes);
+                lastShort_ = first && first->key == key ? &first->text : &shortText(key, decode);
             }
             return *lastShort_;
         }
@@ -37,7 +44,7 @@
         last_ = bytes;
         lastKey_ = 0;
         if (const auto found = texts_.find(bytes); found != texts_.end()) return lastText_ = found->second;
-        lastText_ = newText(bytes);
+        lastText_ = SharedText(decode());
         if (texts_.size() < Most) texts_.emplace(bytes, lastText_);
         return lastText_;
     }
@@ -45,10 +52,6 @@
 private:
     // Beyond that many the texts are not repeating: stop collecting.
     static constexpr size_t Most = 4096;
-
-    static SharedText newText(std::string_view bytes) {
-        return SharedText(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-    }
 
     // The bytes above the length, which keeps "1" apart from "1" and a zero byte.
     // Copied as the bytes there are, never a whole word: a short text at the
@@ -66,17 +69,18 @@
     }
 
     // The text where it is kept, valid until the table grows.
-    const SharedText& shortText(quint64 key, std::string_view bytes) {
+    template <typename Decode>
+    const SharedText& shortText(quint64 key, const Decode& decode) {
         if (slots_.empty()) slots_.resize(256);
         for (size_t i = slotOf(key);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[i];
             if (slot.key == key) return slot.text;
             if (slot.key != 0) continue;
-            if (used_ >= Most) return spare_ = newText(bytes);
-            slot = {key, newText(bytes)};
+            if (used_ >= Most) return spare_ = SharedText(decode());
+            slot = {key, SharedText(decode())};
             if (++used_ * 2 <= slots_.size()) return slot.text;
             grow();
-            return shortText(key, bytes);
+            return shortText(key, decode);
         }
     }
 
@@ -110,33 +114,21 @@
     SharedText none_;
 };
 
-// The salt and pressure values of a long log repeat a few hundred texts;
-// days that share a text share one string instead of holding a copy each.
-class SharedTexts {
-public:
-    SharedText get(Cp932FieldReader& reader, int i) {
-        const QByteArrayView bytes = reader.fieldBytes(i);
-        // Most days have no reading: the empty text is asked for most.
-        if (bytes.isEmpty()) return {};
-        const std::string_view key(bytes.data(), size_t(bytes.size()));
-        if (const auto found = texts_.find(key); found != texts_.end()) return found->second;
-        SharedText text(reader.field(i));
-        // Beyond that many the texts are not repeating: stop collecting.
-        if (texts_.size() < 4096) texts_.emplace(key, text);
-        return text;
-    }
-
-    // A date of the usual form straight from its digits; any other as text.
-    static DateField date(Cp932FieldReader& reader) {
-        const QByteArrayView bytes = reader.fieldBytes(0);
-        DateField date;
-        if (!DateField::FromUsualBytes(bytes.data(), bytes.size(), date)) date = DateField(reader.field(0));
-        return date;
-    }
-
-private:
-    std::unordered_map<std::string_view, SharedText> texts_;
-};
+// Field `i` of the record last read, as a text the days of its column share.
+// Each column has its own limit, so many different salts leave the pressures
+// shared.
+const SharedText& columnText(Cp932FieldReader& reader, int i, Column& column) {
+    const QByteArrayView bytes = reader.fieldBytes(i);
+    return column.get(std::string_view(bytes.data(), size_t(bytes.size())), [&] { return reader.field(i); });
+}
+
+// A date of the usual form straight from its digits; any other as text.
+DateField recordDate(Cp932FieldReader& reader) {
+    const QByteArrayView bytes = reader.fieldBytes(0);
+    DateField date;
+    if (!DateField::FromUsualBytes(bytes.data(), bytes.size(), date)) date = DateField(reader.field(0));
+    return date;
+}
 
 // The bytes a field of the usual shape holds: printable ASCII but the quote
 // and the comma.
@@ -198,7 +190,7 @@
     if (tight) return LogParse::Exact;
     log.clear();
     Cp932FieldReader reader(bytes);
-    SharedTexts shared;
+    std::array<Column, 3> columns;
     for (;;) {
         switch (reader.next(4)) {
             case FieldResult::End:
@@ -206,8 +198,8 @@
             case FieldResult::Broken:
                 return LogParse::Broken;
             case FieldResult::Record:
-                log.push_back({SharedTexts::date(reader), shared.get(reader, 1), shared.get(reader, 2),
-                               shared.get(reader, 3)});
+                log.push_back({recordDate(reader), columnText(reader, 1, columns[0]),
+                               columnText(reader, 2, columns[1]), columnText(reader, 3, columns[2])});
                 break;
         }
     }
